Four ParBackground tests need the editor built without its construction being reported. Each one repeats the same block for that: a pointer declared ahead, a nested scope with a ParUpdatesBlocker, and a seven-argument constructor call. Three of the four differ only in the record's offset, and that is hard to pick out among the repeated lines.

Please have this setup stated once, so that each of these tests says only what is particular to it. Reporting must be on again as soon as the editor exists. The checks and the values they expect must stay as they are.

Four tests in this file build a ParBackground in the same way. They declare an uninitialised `ParBackground *editor`, open a nested scope, create a `ParUpdatesBlocker`, assign the result of `new ParBackground(...)` and close the scope. The scope exists because construction may store into the record and report it, while these tests want only the changes that come later. The pointer has to be declared outside the scope so that the editor is still usable once the blocker has gone.

The repetition hides what matters. The tests on the records at offsets 6, 12 and 0 pass the same mask 7, the same default mode `ParBackground::Solid` and the same two zero colours, so the offset is all that separates them. The test on the record at offset 30 is the real exception, because it passes `ParBackground::Waves` and two colours and then checks that they reach the record. That difference should stand out, but today it sits inside the same scaffolding as the others.

I want one private member function, `quietBackground`, next to `record`, since it needs both `record` and the fixture `f`. It takes the container and the offset, and then the default mode and the two default colours, which fall back to `Solid`, 0 and 0. The mask 7 stays inside it, because all four tests offer the three modes Solid, Waves and Timer. A test that needs another mask, or needs reporting on during construction, should go on calling the constructor itself, so I see no reason to add parameters for those cases.

The lifetime of the blocker is the point to get right. In `quietBackground` the blocker is a local variable and the editor is created in the return expression. That expression is evaluated completely before the local is destroyed, so the whole constructor runs with `Par::disableUpdates` raised, and the counter is back down when the caller receives the pointer. This is the same window the nested scope gives now. Putting a blocker at the top of each test would be shorter still, but it would also suppress the reports that the tests provoke later, such as the two picks on the record at offset 12.

I keep the allocation with `new` and the container as parent, exactly as now. Returning the editor by value would depend on guaranteed copy elision, as a QObject cannot be copied, and I would have to check which language version the build uses. The container probably deletes the editor as its child, as it does today, and nothing about that ownership changes. The explanation of why `new` is used moves from the test on offset 30 to the shared function, where it applies to all four callers.

Take the record at offset 6. At present the constructor receives `record(6)`, `f.image`, 7, `Solid`, 0 and 0 with the counter at 1, and the counter returns to 0 at the closing brace. With `quietBackground(&container, 6)` the constructor receives the same six values after the container, the counter is again 1 during the call, and it is 0 when `editor` is initialised. For offset 30 the call passes `Waves`, `qRgb(0, 255, 0)` and `qRgb(255, 255, 255)` explicitly, so the record still has to hold mode 2, the bytes 07 E0 and the bytes FF FF.

I considered having the function also fill in the record's mode and colours, since three of the tests do that just before building the editor. I decide against it. The test on offset 30 depends on writing nothing beforehand, and the assignments are the input of each of the other tests, so they are best read next to the checks. A call with three more bare numbers would be harder to follow than the named fields.

No new test is needed, because the existing checks already pin down this behaviour. If the blocker ended too early, a report from construction could turn up among the recorded changes; if it lasted too long, the expected reports would be missing. The function belongs in the plain `private` section and not among the private slots, because Qt Test looks for its test functions among the slots.

@@ -47,6 +47,15 @@
     // The editor and the test share this memory: what a test writes through the pointer is what
     // the editor reads at its next sync.
     ViewBgr *record(int offset) { return reinterpret_cast<ViewBgr *>(f.image + offset); }
+    // Builds an editor offering all three modes on the record at offset. Reporting is blocked only
+    // during construction; the editor is made with new so that it outlives the blocker.
+    ParBackground *quietBackground(QWidget *container, int offset,
+                                   ParBackground::BgrModes def = ParBackground::Solid,
+                                   unsigned int defCol0 = 0, unsigned int defCol1 = 0)
+    {
+        ParUpdatesBlocker blocker;
+        return new ParBackground(container, record(offset), f.image, 7, def, defCol0, defCol1);
+    }
     static QByteArray bytes(const unsigned short *field)
     {
         // Taken in memory order, so the expected literals hold whatever the host's byte order.
@@ -175,15 +184,10 @@
 void TestColorEditors::backgroundErasedRecord()
 {
     QWidget container;
-    ParBackground *editor;
-    {
-        ParUpdatesBlocker blocker;
-        // The test writes nothing to the record beforehand, so the values checked below come from
-        // these arguments: Waves is stored as 2 and the two colours as their codes. The editor is
-        // made with new so that it outlives the block holding the blocker.
-        editor = new ParBackground(&container, record(30), f.image, 7, ParBackground::Waves,
-                                   qRgb(0, 255, 0), qRgb(255, 255, 255));
-    }
+    // The test writes nothing to the record beforehand, so the values checked below come from
+    // these arguments: Waves is stored as 2 and the two colours as their codes.
+    ParBackground *editor = quietBackground(&container, 30, ParBackground::Waves,
+                                            qRgb(0, 255, 0), qRgb(255, 255, 255));
     QCOMPARE(int(record(30)->mode), 2);
     QCOMPARE(bytes(&record(30)->color1), QByteArray("\x07\xE0", 2));
     QCOMPARE(bytes(&record(30)->color2), QByteArray("\xFF\xFF", 2));
@@ -262,12 +266,7 @@
     record(6)->color1 = 0x00F8;
     record(6)->color2 = 0xE007;
     QWidget container;
-    ParBackground *editor;
-    {
-        ParUpdatesBlocker blocker;
-        editor = new ParBackground(&container, record(6), f.image, 7, ParBackground::Solid,
-                                   0, 0);
-    }
+    ParBackground *editor = quietBackground(&container, 6);
     QVERIFY(editor->ui->col1->isHidden());
     // With all three modes offered, index 1 is Waves, stored as 2, and index 2 is Timer, stored as
     // 4. Only Waves uses the second colour, so its picker appears and goes again.
@@ -291,12 +290,7 @@
     record(12)->color1 = 0;
     record(12)->color2 = 0;
     QWidget container;
-    ParBackground *editor;
-    {
-        ParUpdatesBlocker blocker;
-        editor = new ParBackground(&container, record(12), f.image, 7, ParBackground::Solid,
-                                   0, 0);
-    }
+    ParBackground *editor = quietBackground(&container, 12);
     editor->ui->col0->setCurrentColor(QColor(255, 128, 64));
     editor->ui->col1->setCurrentColor(QColor(255, 255, 0));
     QCOMPARE(bytes(&record(12)->color1), QByteArray("\xFC\x08", 2));
@@ -312,12 +306,7 @@
     record(0)->color1 = 0;
     record(0)->color2 = 0;
     QWidget container;
-    ParBackground *editor;
-    {
-        ParUpdatesBlocker blocker;
-        editor = new ParBackground(&container, record(0), f.image, 7, ParBackground::Solid,
-                                   0, 0);
-    }
+    ParBackground *editor = quietBackground(&container, 0);
     record(0)->mode = 2;
     record(0)->color1 = ColorCode::fromRgb(qRgb(255, 0, 0));
     record(0)->color2 = ColorCode::fromRgb(qRgb(0, 0, 255));
